The same-team contact test cannot fail on the character's side, because the player there deals no damage. Nor does it ensure that the two ever touch. It should catch same-team damage in either direction while they are in contact, so that a team-check regression shows up.

The test puts a team 1 character next to the team 1 player, runs 30 steps and expects 10 HP for the player and 3 HP for the character. Only the character is given damage, 5. The fixture zeroes the player's record and sets no damage in it, so the player deals 0. The check on the character's 3 HP therefore holds whether or not the team rule works. The check on the player's HP has a weaker flaw: it relies on the character walking into the player, and nothing in the test makes sure that this happens. The character starts one 32-pixel column away at speed 1, so contact depends on the width of the boxes.

I give the player a damage of 1 before the stage starts, since the run-time player is built from that record. For the contact, I could give the character more speed or run more steps, but either would still rest on the walk, and a faster character might pass through. Instead I set the character's `m_dX` to the player's before each step and call `AfterMoveX`, so that the pair overlaps each time the step begins. The HP checks move into the loop with the step number attached, which means a failure names the step where the first wrong hit lands. They are `ASSERT_EQ`, because after one wrong hit the later steps add only noise.

Suppose the team check is lost and the two touch. Today the character goes from 3 to 3 - 0 = 3 HP and its check passes. With the player's damage at 1 it drops to 2, and the assertion fails at that step. The player would drop from 10 to 5, as the existing comment says, and the held contact no longer leaves that to the walk. With the team rule working, both values stay at 10 and 3 through all 30 steps.

The character keeps its walking pattern and its speed of 1, so it may drift slightly within a step, but the next pass of the loop puts it back. No knock-back has to be cleared, because no hit should land. The test's name also mentions blocks; I leave that part alone, since block characters can push the player and would need a set-up of their own.

@@ -51,14 +51,24 @@
 TEST(Contact, SameTeamsAndBlocksNeverHurt) {
     World w;
     World::Floor(14);
+    // The player's record deals no damage by itself; without this the character's HP could not
+    // fall even if teams were ignored.
+    World::PlayerRecord().m_nDamage = 1;
     CharacterRecord& friendly = Char(2, 13, MOVE_HORIZONTAL, 1);
     friendly.m_nTeam = 1;
     // A single wrong hit would show at once, as 5 HP instead of 10.
     friendly.m_nDamage = 5;
     w.Start();
-    w.Steps(30);
-    EXPECT_EQ(10, g_Player.m_nHp);
-    EXPECT_EQ(3, Nth(0).m_nHp);
+    Player& p = g_Player;
+    Enemy& e = Nth(0);
+    for (int step = 1; step <= 30; ++step) {
+        // Hold both together, so that the checks do not pass merely for want of a contact.
+        e.m_dX = p.m_dX;
+        e.AfterMoveX();
+        w.Steps(1);
+        ASSERT_EQ(10, p.m_nHp) << step;
+        ASSERT_EQ(3, e.m_nHp) << step;
+    }
 }
 
 TEST(Contact, KnockBackPushesAwayFromTheOther) {
